When a step inside TestDatabase fails, it leaves traces that can mislead whatever runs next. If the connection cannot be opened, its name stays registered with Qt. If a statement fails partway through creating a table, the objects made before it remain. If PostgreSQL rejects a query whose plan is requested, sequential scans stay disabled for the session.

A failed open should leave no registered connection, a failed create should leave none of that table's objects, and a failed plan request should still reset the planner setting. Successful calls and the error texts should stay as they are.

The three problems share one cause: cleanup is written as ordinary code after the step that may throw, is left to a destructor that does not run, or is missing altogether. exec reports failure by throwing, so anything placed after it in the same function is skipped. The helper's success path is fine; what needs work is the state it leaves behind when an exception passes through.

The constructor is the simplest case. It registers the connection under connection_, configures it, and throws when db.open() returns false. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~TestDatabase never happens and the name stays in Qt's connection registry. Since nothing was opened, nothing needs closing, but the name has to go.

The order matters there. QSqlDatabase::removeDatabase warns that the connection is still in use when a handle to it is alive, and the local db is such a handle. The error text also has to be read before that handle is given up. So I build the std::runtime_error first, assign an empty QSqlDatabase to db, remove the name, and then throw. The message is still the text of db.lastError(), so a reader of the failure sees what they see today.

In create, each entry from data::create_statements is run on its own. The list for one table holds the CREATE TABLE, its indexes and the objects that keep derived data in step. Suppose a table yields two statements, the first creating the table and the second creating an index, and the second is rejected. Under the present lines the exception leaves create with the table in place and the index missing. A test that expects the exception and carries on then works against a schema that no declaration describes. With the new lines the table is undone as well, and the same exception reaches the caller.

I considered undoing a partial create with data::drop_statements, since the same header offers it. It would have to cope with objects that were never reached, and whether its statements tolerate missing objects would still have to be checked. It could also drop a table that existed before the call, for instance when create is called twice and the second CREATE TABLE fails. Both engines support transactional DDL, so letting the engine roll back is more exact: it undoes what this call did and nothing else.

A plain BEGIN and COMMIT around the loop would be shorter, but it would change what happens when a test has already opened a transaction. SQLite refuses a nested BEGIN, and PostgreSQL only warns, after which the COMMIT would end the caller's transaction. A savepoint is the right tool inside a transaction. Outside one, the engines differ: SQLite starts a transaction for the savepoint by itself, while PostgreSQL refuses it.

StatementGroup therefore tries SAVEPOINT first through try_exec and falls back to BEGIN when that is refused. On SQLite the savepoint is accepted in both situations. On PostgreSQL it is accepted inside a caller's transaction, and otherwise the group opens its own. If a PostgreSQL transaction is already aborted, both SAVEPOINT and BEGIN are refused, and the BEGIN throws. Today the first DDL statement would throw in that state, so create fails either way, though the text then names BEGIN.

The group is undone by default, and create calls keep() after the last statement. That way an exception from any statement, or from the release itself, ends in a rollback without a catch block. Rolling back to a savepoint does not remove it, so the destructor also releases it; on SQLite that release also ends a transaction the savepoint started. The destructor uses try_exec, because a destructor that runs during unwinding must not throw, and the original error is the one worth reporting.

The third case is the PostgreSQL branch of query_plan. It runs SET enable_seqscan = off, then EXPLAIN through column, then RESET enable_seqscan. Take the query SELECT codigo FROM produtos WHERE missing = ? with the value 1, where missing is no column of that table. EXPLAIN fails, column throws, and the RESET is never reached. The setting stays off, so a later plan or query on that connection is planned under a restriction its test did not ask for. The existing comment says the setting is reset afterward, which holds only when EXPLAIN succeeds.

SeqscanOff ties the setting to a scope. With the same query, EXPLAIN still throws the same text, but the RESET runs as the exception leaves query_plan, and enable_seqscan returns to its default. I prefer this to reusing StatementGroup with SET LOCAL, because a plan request changes no data and needs no transaction. If the caller has a transaction open, the failed EXPLAIN aborts it and PostgreSQL refuses the RESET too. That is harmless, because rolling that transaction back also undoes the SET made inside it. The price is that a RESET failing after a successful EXPLAIN is no longer reported, which would in practice mean a lost connection, and the next statement would show that.

Existing callers keep their calls as they are. The suites create tables such as produtos and devolve and then query them on the same connection, and a successful create has released or committed its work before it returns. The one point I would still check is that no entry of create_statements refuses to run inside a transaction. Ordinary tables, indexes, functions and triggers all accept it on both engines.

Tests worth having would run on each engine. One would declare a table with an index on a column it lacks, expect create to throw, and then create a corrected table of the same name successfully. A second would do this inside a transaction and confirm that a row inserted earlier in it survives. On PostgreSQL, a third would request the plan of an invalid query, expect the exception, and check that SHOW enable_seqscan gives the same value as before the call. The failed open is harder to provoke, but QSqlDatabase::connectionNames() would show whether a name was left behind.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Qt SQL connection per test database. The constructor registers and opens it under a
- * unique name. exec, try_exec and column run statements through the shared run helper, create runs
- * the catalogue's DDL, and query_plan asks the engine for its plan. The destructor closes and
- * unregisters the connection.
+ * unique name, and unregisters it again when it cannot be opened. exec, try_exec and column run
+ * statements through the shared run helper, create runs the catalogue's DDL for a table as a whole
+ * or not at all, and query_plan asks the engine for its plan, resetting the planner setting it
+ * changes even when that fails. The destructor closes and unregisters the connection.
  */
 #include "test_database.h"
 
@@ -33,8 +34,14 @@
         db.setPassword(scratch_->password());
         db.setDatabaseName(scratch_->database());
     }
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+    if (!db.open()) {
+        // The destructor does not run for an object that was never constructed, so the name is
+        // removed here, once db no longer refers to the connection.
+        const std::runtime_error failure(db.lastError().text().toStdString());
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection_);
+        throw failure;
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -59,6 +66,48 @@
         query.addBindValue(value);
     return query.exec();
 }
+
+// Groups the statements run during its lifetime: keep() makes them stay, and without it the
+// destructor undoes them all. Works inside a transaction of the caller as well as outside one.
+class StatementGroup {
+public:
+    explicit StatementGroup(TestDatabase& db)
+        : db_(db)
+        , savepoint_(db.try_exec("SAVEPOINT kv_statement_group"))
+    {
+        // Outside a transaction SQLite starts one for the savepoint, but PostgreSQL refuses the
+        // savepoint, so there the group opens a transaction of its own.
+        if (!savepoint_)
+            db_.exec("BEGIN");
+    }
+
+    ~StatementGroup()
+    {
+        if (kept_)
+            return;
+        if (savepoint_) {
+            // Rolling back to a savepoint leaves it in place, so it is released too.
+            db_.try_exec("ROLLBACK TO SAVEPOINT kv_statement_group");
+            db_.try_exec("RELEASE SAVEPOINT kv_statement_group");
+        } else {
+            db_.try_exec("ROLLBACK");
+        }
+    }
+
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    void keep()
+    {
+        db_.exec(savepoint_ ? "RELEASE SAVEPOINT kv_statement_group" : "COMMIT");
+        kept_ = true;
+    }
+
+private:
+    TestDatabase& db_;
+    bool savepoint_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -87,9 +136,29 @@
 
 void TestDatabase::create(const data::TableDef& table)
 {
+    // A statement that throws takes the ones before it back, so no half-made table remains.
+    StatementGroup group(*this);
     for (const QString& statement : data::create_statements(table, engine_))
         exec(statement);
+    group.keep();
 }
+
+namespace {
+
+// Turns PostgreSQL's sequential scans off while it lives. The destructor also runs when a
+// statement in between throws; it must not throw itself, so a refused RESET is ignored.
+class SeqscanOff {
+public:
+    explicit SeqscanOff(TestDatabase& db) : db_(db) { db_.exec("SET enable_seqscan = off"); }
+    ~SeqscanOff() { db_.try_exec("RESET enable_seqscan"); }
+    SeqscanOff(const SeqscanOff&) = delete;
+    SeqscanOff& operator=(const SeqscanOff&) = delete;
+
+private:
+    TestDatabase& db_;
+};
+
+} // namespace
 
 QString TestDatabase::query_plan(const QString& sql, const QVariantList& values)
 {
@@ -104,11 +173,10 @@
     for (const QVariant& value : values)
         inlined.replace(inlined.indexOf('?'), 1, "'" + value.toString() + "'");
     // With sequential scans off, the planner takes an index whenever one fits, even on a tiny
-    // table; the setting is reset afterward for later statements.
-    exec("SET enable_seqscan = off");
+    // table; the setting is reset for later statements on return and when EXPLAIN throws.
+    const SeqscanOff seqscan_off(*this);
     for (const QVariant& line : column("EXPLAIN " + inlined))
         plan += line.toString() + '\n';
-    exec("RESET enable_seqscan");
     return plan;
 }
 
